The hosted audio tests give every run a single block size, and the automation test moves parameters only at multiples of 32 samples. Real hosts cut blocks at loop points and automation events, so lengths change from one block to the next and parameters move at arbitrary positions. An error in carrying state across such boundaries could go unnoticed. Please cover changing block lengths at every listed sample rate in both OS Mode values, and also after a re-prepare without a release. Random automation should also be exercised at uneven distances. The existing cases must stay as they are.

The matrix test loops over allBlockSizes and hands processNoiseCleanly one block value per call, together with samplesPerCase and a seed of block + 1. The length therefore changes only between calls, and within one call it is a constant. The check after a re-prepare has the same shape, because it runs at 1024 samples throughout. No run alternates between long and short blocks, which is what a host does when it cuts its buffer at a loop point or an automation event.

This matters because the processor works on a running grid of 32-sample chunks, so a block that does not end on that grid leaves a partial chunk to be continued by the next block. A constant size exercises this in a very regular way. With 64, 512, 1024 or 4096 samples every block ends on a multiple of 32, and with 1 sample every block is the shortest possible that is not empty. A long block that begins in the middle of a grid cell, or a tiny one directly after a long one, does not occur within any of these runs.

The automation test has a similar regularity. Its steps advance by automationStepSamples, which is 32, so parameter moves land at 0, 32, 64 and so on. These positions coincide with the chunk grid if that grid starts with the first block. A move that arrives part way through a grid cell is normal under a real host, and this loop does not produce one.

For the block lengths I want a fixed sequence rather than random ones, because a failure is easier to reproduce and reason about when the order stands in the source. The sequence 33, 480, 1, 511, 0, 7, 512, 31, 65 puts long and short blocks next to each other and has an empty one in the middle. Its sum is 1640 samples, which is 51 chunks of 32 plus 8, so the next pass starts 8 samples into a grid cell and meets different offsets. Three passes give 4920 samples, slightly more than the 4096 that samplesPerCase names as enough to settle the detectors.

Here is what that gives in numbers. With the present 512 case the blocks start at 0, 512, 1024 and so on, each with remainder 0 modulo 32. With the mixed sequence the first pass starts its blocks at 0, 33, 513, 514, 1025, 1025, 1032, 1544 and 1575, and the remainders are 0, 1, 1, 2, 1, 1, 8, 8 and 7. The 1025 appears twice because the empty block does not move the position.

I could add the irregular lengths to allBlockSizes instead, but that would only give more runs of one constant size each, and the transition between lengths would still be missing. I could also change processNoiseCleanly to accept a sequence, but its callers pass a size, a total and a seed that define the existing cases, and I would rather leave those untouched. A separate helper, processMixedBlocksCleanly, keeps the two kinds of run apart. It creates a buffer of exactly the current length for each block, so the instance sees the true block size and the cleanliness check covers exactly the samples just processed.

The longest mixed block has to fit whatever the instance is prepared for, since a host must not exceed the size it announced. The matrix test prepares with largestBlock and the re-prepare test ends up at 1024, so 512 fits in both. I state the limit in the comment beside the sequence, so that nobody extends it past the prepared size by accident.

In the matrix the mixed run comes after the loop over the constant sizes, once per mode. The existing runs therefore meet the instance in the same state as before, at least in ECO. The HD runs follow a slightly longer ECO history, which should not matter because they only require clean output. In the re-prepare test the mixed run goes after the constant 1024 run and before the latency comparison. That comparison depends on the rate, so additional audio should not affect it.

For automation I want a second test beside the 32-sample one, not a replacement, because the regular step is a case worth keeping. Both need the same rule for moving parameters: one to three draws, with read-only parameters skipped. I move that rule into moveRandomParameters and call it from both loops. The order of the draws from random stays the same, namely the count, then an index, then a value for each writable parameter, so the existing test moves the same parameters to the same values as today.

The new test draws each step length from 1 to 64 samples, using a seeded juce::Random so that the sequence repeats. If the first draws are 20 and 50, the moves land at 0, 20 and 70, where the present loop gives 0, 32 and 64. The last step of a block must not run past the buffer, so the length is limited to what is left: at start 500 a draw of 40 becomes 12. Every draw is at least 1 and the loop runs only while start is below defaultBlock, so each step makes progress and the loop ends exactly at the block boundary.

Random lengths suit this test better than a fixed list, since the parameter values are random already and the aim is to meet many offsets over 100 blocks. The check stays once per whole block, as in the existing test, because the steps write back into the same buffer. The failure text names the rate and the block, and with the fixed seed that is enough to find the step again.

What these cases should pin down is only what the suite already demands, namely finite and non-subnormal output. I do not compare the mixed runs sample by sample with constant-size runs, because I have no basis here for promising bit-identical results through a plug-in host. The comment at the top of the source describes the automation as every 32 samples, so it has to mention the uneven distances and the changing block lengths as well.

@@ -2,8 +2,9 @@
  * Runs the hosted plug-in through every listed sample rate, block size and OS Mode value and
  * requires finite, non-subnormal output. Further tests re-prepare at new rates without a release
  * and compare the settled latency with that of a directly built processor, and move random
- * parameters every 32 samples. Each loaded instance is prepared by loadPrepared before it
- * processes.
+ * parameters every 32 samples and at uneven distances. Blocks of changing length also run in each
+ * OS Mode value and after each re-prepare. Each loaded instance is prepared by loadPrepared
+ * before it processes.
  */
 #include "host/HostedPluginTest.h"
 
@@ -17,6 +18,13 @@
     constexpr int samplesPerCase = 4096;    // per rate, block size and mode: enough to settle the detectors
     constexpr float loudNoise = 0.9f;       // well above the threshold: the compressor works hard
     constexpr int automationStepSamples = 32;
+    constexpr int longestUnevenStep = 64;
+
+    // Consecutive block lengths as a host cuts them around loop points and automation. None is
+    // longer than 512, so an instance prepared for 512 samples or more can run them. Their sum is
+    // no multiple of 32, so each pass starts at another place in the processor's 32-sample grid.
+    const int mixedBlockSizes[] = { 33, 480, 1, 511, 0, 7, 512, 31, 65 };
+    constexpr int mixedPasses = 3;          // 4920 samples in all
 
     /** Processes noise (main and sidechain) in blocks of the given size; false at the first
         block with a non-finite or subnormal output sample. */
@@ -37,6 +45,38 @@
                 return false;
         }
         return true;
+    }
+
+    /** Processes noise (main and sidechain) in blocks that change length from one to the next;
+        false at the first block with a non-finite or subnormal output sample. */
+    bool processMixedBlocksCleanly (juce::AudioPluginInstance& p)
+    {
+        juce::MidiBuffer midi;
+        juce::int64 seed = 1;
+        for (int pass = 0; pass < mixedPasses; ++pass)
+        {
+            for (int size : mixedBlockSizes)
+            {
+                juce::AudioBuffer<float> buffer (HostFixture::bufferChannels (p), size);
+                TestHelpers::fillNoise (buffer, loudNoise, seed++);
+                p.processBlock (buffer, midi);
+                if (! TestHelpers::isCleanAudio (buffer))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    /** Moves one to three randomly drawn parameters to random values. Read-only parameters are
+        skipped, so fewer may move than drawn. */
+    void moveRandomParameters (const juce::Array<juce::AudioProcessorParameter*>& params, juce::Random& random)
+    {
+        for (int k = random.nextInt ({ 1, 4 }); --k >= 0;)
+        {
+            auto* param = params[random.nextInt (params.size())];
+            if (! HostFixture::isReadOnly (*param))
+                param->setValueNotifyingHost (random.nextFloat());
+        }
     }
 
     // Builds a processor directly, without the plug-in bundle, and prepares it at the rate to get
@@ -73,6 +113,8 @@
             for (int block : allBlockSizes)
                 EXPECT_TRUE (processNoiseCleanly (*p, block, samplesPerCase, block + 1))
                     << rate << " Hz, block " << block << (mode > 0.5f ? ", HD" : ", ECO");
+            EXPECT_TRUE (processMixedBlocksCleanly (*p))
+                << rate << " Hz, mixed blocks" << (mode > 0.5f ? ", HD" : ", ECO");
         }
         p->releaseResources();
     }
@@ -88,6 +130,7 @@
         EXPECT_TRUE (processNoiseCleanly (*p, 512, 8 * 512, 7)) << "before " << rate << " Hz";
         p->prepareToPlay (rate, 1024); // no releaseResources in between, as some hosts do
         EXPECT_TRUE (processNoiseCleanly (*p, 1024, 8 * 1024, 9)) << rate << " Hz";
+        EXPECT_TRUE (processMixedBlocksCleanly (*p)) << rate << " Hz, mixed blocks";
         const auto expected = libraryLatency (rate);
         EXPECT_EQ (HostFixture::settledLatency (*p, expected), expected) << rate << " Hz";
     }
@@ -109,15 +152,7 @@
             TestHelpers::fillNoise (buffer, loudNoise, block + 1);
             for (int start = 0; start < defaultBlock; start += automationStepSamples)
             {
-                // One to three parameters move before every 32-sample step.
-                for (int k = random.nextInt ({ 1, 4 }); --k >= 0;)
-                {
-                    auto* param = params[random.nextInt (params.size())];
-                    // Read-only parameters are skipped, so a step may move fewer parameters than
-                    // drawn.
-                    if (! HostFixture::isReadOnly (*param))
-                        param->setValueNotifyingHost (random.nextFloat());
-                }
+                moveRandomParameters (params, random); // before every 32-sample step
                 // The step views 32 samples of buffer starting at start, so processing writes back
                 // into buffer.
                 juce::AudioBuffer<float> step (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, automationStepSamples);
@@ -129,4 +164,32 @@
     }
 }
 
+TEST_P (HostAudioMatrix, FollowsRandomAutomationAtUnevenDistances)
+{
+    for (double rate : { 48000.0, 96000.0 })
+    {
+        auto p = loadPrepared (rate, defaultBlock);
+        ASSERT_NE (p, nullptr);
+        auto params = HostFixture::productParameters (*p);
+        juce::Random random (33);
+        juce::AudioBuffer<float> buffer (HostFixture::bufferChannels (*p), defaultBlock);
+        juce::MidiBuffer midi;
+
+        for (int block = 0; block < 100; ++block)
+        {
+            TestHelpers::fillNoise (buffer, loudNoise, block + 1);
+            for (int start = 0; start < defaultBlock;)
+            {
+                moveRandomParameters (params, random);
+                // The last step is cut to what is left of the block.
+                const auto length = juce::jmin (random.nextInt ({ 1, longestUnevenStep + 1 }), defaultBlock - start);
+                juce::AudioBuffer<float> step (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+                p->processBlock (step, midi);
+                start += length;
+            }
+            ASSERT_TRUE (TestHelpers::isCleanAudio (buffer)) << rate << " Hz, block " << block;
+        }
+    }
+}
+
 HALVESSA_INSTANTIATE_FOR_BOTH_FORMATS (HostAudioMatrix);
